Generating a large synthetic map wastes work and memory, and a failed one leaves debris. When the target cannot be opened or the disk fills up, WriteMapFile still computes the remaining samples before it throws, and a write that fails midway leaves a cut-off map on disk that a later run could pick up. Tall images also push the pieces past 1 MiB, and BuildMapFile regrows its string as it goes.

Generation should stop soon after a failure, with the same "cannot write" error, and leave no partial regular file behind, also when the sample function throws. Piece size should stay within 1 MiB. The bytes of a successful file must not change.

WriteMapFile opens an ofstream, writes the head, runs EmitSamples over the whole spec, closes the stream and only then looks at its state. Checking after close is a sound way to catch every kind of failure, but it is also the only check. Once the stream is in a failed state, each later write does nothing, yet the loops in EmitSamples keep calling the sample function to the end. The cause is that the sink has no way to tell EmitSamples that its output is no longer wanted.

Take a spec of 2000 by 2000 pixels with three species and a path in a folder that does not exist. Today the open fails, then 12,000,000 samples are computed and packed into chunks that go nowhere, and at last "cannot write " plus the path is thrown. With a check right after the open, the same error comes before the sample function is called even once. For a small map the difference is nothing, but the benchmark and the map-making tools also call this function, and they are the callers most likely to ask for large maps.

A disk that fills up midway needs the sink to report back. I make the sink return a bool, and EmitSamples returns at the first piece that is refused. In WriteMapFile the answer is the state of the stream after out.write. The stream has a buffer of its own, so a failure may surface one write later than the piece that caused it, or only at close for a small map. The check after close therefore has to stay, and the early return only saves work.

I considered turning on exceptions in the ofstream instead, which would also end the loops. That would throw std::ios_base::failure with a different text, and it would have to be caught and translated to keep the present message. A bool from the sink is smaller and keeps the single error text, which the header promises as a std::runtime_error.

The second problem is what remains after a failure. The file has been truncated and partly filled, and nothing deletes it. Such a map has a complete head but too few samples, so it looks plausible by name while its length contradicts its header. The same happens when a caller's sample function throws, because the exception leaves WriteMapFile while the stream has already written some pieces.

Both cases call for cleanup in a destructor rather than a remove call before the throw, since a remove call would miss the exception from the sample function. A small class, UnfinishedFile, holds the path and deletes the file unless Finish was called. It has to be declared before the ofstream: locals are destroyed in reverse order, so the stream is closed by the time the file is deleted, and Windows normally refuses to delete a file that is still open.

Two limits on the deletion matter. If the open fails, whatever stands at the path was not touched by this function, for example a read-only file, so Begin is called only after the open has succeeded. And the path may name something other than a regular file, such as a device, which must survive a failed write, so the destructor asks is_regular_file first. Both filesystem calls take an error_code, because a destructor must not throw; if the deletion itself fails, the caller still gets the original error. An older file at the same path is not restored, but its content is already lost today when the stream opens with trunc.

The third point is the piece size. EmitSamples checks the size after each whole column, so a chunk exceeds 1 MiB by up to one column. With a height of 2000, a column is 8000 bytes and the first chunk goes out after 132 columns with 1,056,000 bytes, which is harmless. With a width of 1 and a height of 1,000,000, however, the whole image becomes one chunk of 4,000,000 bytes. Checking after each sample gives three pieces of 1,048,576 bytes and a last one of 854,272, which together are the same 4,000,000 bytes.

That check is exact because the limit is a multiple of the four bytes of a sample, so a chunk reaches 1,048,576 precisely and never goes past it. It costs one comparison per sample, which is little beside a call through std::function and four appended bytes. It also limits how much work follows a failed write: at most 262,144 samples are computed between two answers from the sink.

With a fixed limit, the buffer can be reserved up front. SampleBlockBytes computes the length of the block from the species count, the width and the height, and EmitSamples reserves the smaller of that and the limit, so a tiny map does not take a megabyte. BuildMapFile uses the same length to reserve its whole result, where today the string grows as pieces are added and probably holds an old and a new buffer during each regrowth. A width or height below 1 makes the loops run zero times, so SampleBlockBytes must return 0 there; converting a negative int to size_t would otherwise request an absurd reservation.

The bytes of a successful file have to stay as they are, and they do: the nesting of image, column and row is unchanged, AppendSample still packs each value, and only the cuts between pieces move. BuildMapFile's sink always returns true, because appending to a string either succeeds or throws. Callers that pass a valid path see no difference in the result.

Tests should pin down that a streamed file equals BuildMapFile for an image whose single column exceeds 1 MiB, and that a negative width still gives just the head. A path in a missing folder should throw without a call to the sample function, which a counter in that function can show. A sample function that throws should let its own exception through and leave no file at the path. A full disk is hard to arrange portably, but the throwing sample function exercises the same destructor.

@@ -3,16 +3,21 @@
  * come first, followed by the float32 samples of each image in turn. BuildMapFile and WriteMapFile
  * both go through MapFileHead and EmitSamples, so the in-memory and streamed files have the same
  * bytes. Inside each image the samples run column by column, with y varying fastest, and each
- * float is stored low byte first whatever the host order.
+ * float is stored low byte first whatever the host order. A failed write ends the generation
+ * early, and WriteMapFile then deletes the part of the file it had written.
  */
 #include "tests/support/map_file_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mapconv/header_reader.h"
 
@@ -34,28 +39,63 @@
   return static_cast<float>(image * 1000 + x * 3 + y);
 }
 
+constexpr std::size_t kSampleBytes = 4;
+// The most bytes EmitSamples hands over at once: 1 MiB, a whole number of samples.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Length of the sample block. As in EmitSamples, a width or height below 1 means no samples.
+std::size_t SampleBlockBytes(const MapSpec& spec) {
+  if (spec.width < 1 || spec.height < 1) return 0;
+  const auto width = static_cast<std::size_t>(spec.width);
+  const auto height = static_cast<std::size_t>(spec.height);
+  return spec.species.size() * width * height * kSampleBytes;
+}
+
 void AppendSample(std::string& out, float value) {
   const auto bits = std::bit_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-// Hands the sample block to sink in pieces of about 1 MiB.
+// Hands the sample block to sink in pieces of at most kChunkBytes. sink returns whether it took the
+// piece; after a refusal no further sample is computed.
 template <typename Sink>
 void EmitSamples(const MapSpec& spec, Sink&& sink) {
   const auto& sample = spec.sample ? spec.sample : std::function<float(int, int, int)>(DefaultSample);
   std::string chunk;
+  chunk.reserve(std::min(SampleBlockBytes(spec), kChunkBytes));
   for (int k = 0; k < static_cast<int>(spec.species.size()); ++k)
-    for (int x = 0; x < spec.width; ++x) {
-      for (int y = 0; y < spec.height; ++y) AppendSample(chunk, sample(k, x, y));
-      // The size is checked after each column, so a chunk can go past 1 MiB by up to one column of
-      // samples.
-      if (chunk.size() >= (1u << 20)) {
-        sink(chunk);
+    for (int x = 0; x < spec.width; ++x)
+      for (int y = 0; y < spec.height; ++y) {
+        AppendSample(chunk, sample(k, x, y));
+        if (chunk.size() < kChunkBytes) continue;
+        if (!sink(chunk)) return;
         chunk.clear();
       }
-    }
   if (!chunk.empty()) sink(chunk);
 }
+
+// Deletes a file that was begun but not finished, whether a write failed or the sample function
+// threw. Declare it before the stream, so that the stream is closed first: Windows does not
+// normally delete an open file.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!begun_) return;
+    // Only a regular file is deleted: the path may also name a device or a pipe.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+  }
+
+  void Begin() { begun_ = true; }
+  void Finish() { begun_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -90,19 +130,28 @@
 
 std::string BuildMapFile(const MapSpec& spec) {
   std::string out = MapFileHead(spec);
-  EmitSamples(spec, [&out](const std::string& chunk) { out += chunk; });
+  out.reserve(out.size() + SampleBlockBytes(spec));
+  EmitSamples(spec, [&out](const std::string& chunk) {
+    out += chunk;
+    return true;
+  });
   return out;
 }
 
 void WriteMapFile(const std::string& path, const MapSpec& spec) {
+  UnfinishedFile unfinished(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto write = [&out](const std::string& bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); };
-  write(MapFileHead(spec));
-  EmitSamples(spec, write);
+  // Thrown before Begin, so whatever stands at a path that cannot be opened is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  unfinished.Begin();
+  const auto write = [&out](const std::string& bytes) {
+    return static_cast<bool>(out.write(bytes.data(), std::streamsize(bytes.size())));
+  };
+  if (write(MapFileHead(spec))) EmitSamples(spec, write);
   out.close();
-  // Checking after close catches a file that could not be opened as well as any failed write or
-  // flush.
+  // Checking after close catches a failed flush as well as any failed write.
   if (!out) throw std::runtime_error("cannot write " + path);
+  unfinished.Finish();
 }
 
 }  // namespace testsupport
